The values that follow a projection's word in grid and image files ("PS:…", "LC:…", "SAT:…") are laid out twice: once in the functions that write them, and again in the sscanf formats and word comparisons of MAP_image_token. The two can drift apart without notice, and a new token with values needs another hand-written branch in the reader. State the layout of each token's values in a single place that both writing and reading follow. Written tokens and the fields taken from an image token must stay exactly as they are today, including for incomplete tokens.

The values after a projection's word are described twice. stere_values, lambert_values and sat_values decide which Domain fields are written and in what order. MAP_image_token then repeats that knowledge in its own terms, with a strncmp on "PS", "LC" and "SA" and a separate sscanf format for each. Nothing ties the two descriptions together.

The Lambert token shows the risk best. lambert_values writes plat, plon, param[0], param[1] and param[2] when param[0] is set, and plon by itself when only plon is set. The reader must know that five values mean the first list and that fewer mean the second. If somebody reorders the writer's list, everything still compiles and the reader puts a pole latitude into a standard parallel.

There is also a gap between the table's promise and the code. The table exists so that code reads the row of a projection instead of comparing codes or words. Yet a new row whose token carries values also needs a new branch in MAP_image_token. Forgetting it gives a domain with the right proj and silently stale fields.

I want one description that serves both directions. Each token has up to three forms, and a form is an ordered list of fields with the condition under which it is written. Writing takes the first form whose condition holds. Reading takes the first form that the token has enough values for. With the longest form first, these two simple rules cover PS, LC and SAT.

The natural home for this would be a member of MapProjection, next to token_values. That struct is declared in the header, however, and I want to keep this change inside the file that owns the table. So the forms go into a small second table, TOKEN_FORMS, keyed by projection code. The rows keep their token_values pointer, and the three that have one now name the same function, form_values.

form_values finds its forms through d.proj. That is sound as long as a row's token_values is called with a domain of that row's code. MAP_proj_token is probably the only place that makes this call, and it should pick the row from the same d.proj, but that is worth confirming. I considered a template instantiated per code to avoid the dependence, but it would state each code twice in its row for no practical gain.

The conditions need two parts. The first is a field that must differ from ZOR_MISS: param[0] for the long Lambert and satellite forms, plon for the polar form and the short Lambert form. The second applies to polar stereographic alone, where plon is left out when it equals clon. The short Lambert form must not take over that second test, because lambert_values writes plon even at the centre. A separate off_centre flag keeps the difference explicit.

Take a polar domain with plon -100 and clon -90. Today stere_values appends one value and the word becomes "PS:-100.000000". Under the new lines the polar form needs plon, which is set, and off_centre holds because -100 differs from -90, so the same value is appended. With both at -90 the form does not apply, no other form follows, and the word stays "PS" in both cases.

Reading has to preserve the behaviour for incomplete tokens. For "LC:60:-100:30" the present sscanf returns 3, which is not 5, so the second sscanf stores 60 in plon. In the new code read_values returns 3, the form with five values is passed over, and the form with one value stores 60 in plon. plat and param are untouched either way, because the values are still read into a local array first.

The satellite token is the subtle case. The present sscanf writes straight into plat, plon and param[0], so "SAT:40" sets plat alone. sat_values never produces that word, since it always writes at least two values. I therefore give the satellite entry a third form holding only plat. It can never be written, because the unconditional form with two values comes before it, but it keeps such a token reading as it does now.

The words themselves are also compared at two lengths today. The projection is found from two letters, but sscanf matches the full "SAT:" before it takes any value. So "SA:40" sets proj to the satellite code and leaves every other field alone. The new code keeps both steps: the two-letter search sets proj, and the values are read only if the token starts with the row's whole word. A token such as "LL" has no entry in TOKEN_FORMS, so only proj changes.

read_values takes one ":%f" at a time and uses %n to move on, stopping at the first value that does not parse. That is where the single long format stops as well, so a trailing piece without a number is ignored in the same way. At most TOKEN_VALUES_MAX values are read, which is 5, the number the Lambert format reads today. For a token with more values than its longest form needs, the surplus is ignored, as it is now.

Both rules depend on the order of the forms, and an entry in the wrong order would fail quietly: a short form placed first would always win on reading. This can be checked when the file is compiled, because the forms are constants. token_forms_ok requires strictly falling counts within an entry, and a first count no larger than the field array. A static_assert on it turns such a mistake into a build error.

The tests should pin the equivalence from both sides. For writing, they should cover polar with plon equal to and different from clon, Lambert with and without param[0], and satellite with and without it. For reading, each written word should return its fields, and "LC:60:-100:30", "SAT:40", "SA:40" and "PS:" should behave as described. Starting those cases from recognisable values in plat, plon and param shows that absent values leave their fields alone.

@@ -1,5 +1,6 @@
 // The table of projection codes: one row per code with all that belongs
-// to it (maptran_table.h).
+// to it (maptran_table.h), and beside it the values that the file tokens
+// of some codes carry.
 #include "map/maptran_proj.h"
 
 #include <cstdio>
@@ -37,29 +38,95 @@
     if (used < n) std::snprintf(buf + used, n - used, ":%f", v);
 }
 
-// The pole longitude is left out when it equals the centre longitude, because a bare token is read
-// as just that (token_plon_centre). With plon -100 and clon -90 the token becomes
-// "PS:-100.000000"; with both at -90 it stays "PS".
-void stere_values(const Domain& d, char* buf, size_t n) {
-    if (d.plon != ZOR_MISS && d.plon != d.clon) append(buf, n, d.plon);
-}
-
-// Writes five values, one or none, and the count tells the reader which form it has. Once param[0]
-// is set all five are written, even missing ones, so that MAP_image_token finds each at its place.
-void lambert_values(const Domain& d, char* buf, size_t n) {
-    if (d.param[0] != ZOR_MISS) {
-        for (float v : {d.plat, d.plon, d.param[0], d.param[1], d.param[2]}) append(buf, n, v);
-    } else if (d.plon != ZOR_MISS) {
-        append(buf, n, d.plon);
+// The domain field that a value of a token stands for.
+enum TokenField { TOK_NONE, TOK_PLAT, TOK_PLON, TOK_PARAM0, TOK_PARAM1, TOK_PARAM2 };
+
+// The most values that follow a token's word.
+constexpr int TOKEN_VALUES_MAX = 5;
+
+// One list of values that may follow a token's word. The two conditions decide about writing only;
+// a reader goes by the number of values it finds.
+struct TokenForm {
+    int count = 0;                             // values after the word; 0 an unused entry
+    TokenField fields[TOKEN_VALUES_MAX] = {};  // the field of each value, in the word's order
+    TokenField needs = TOK_NONE;               // written only when this field is set; TOK_NONE: always
+    bool off_centre = false;                   // written only when plon differs from clon
+};
+
+// The forms of one code's token, longest first: the first that applies is written, and the first
+// that a token has enough values for is read.
+struct TokenForms {
+    int code;
+    TokenForm forms[3];
+};
+
+constexpr TokenForms TOKEN_FORMS[] = {
+    // The pole longitude is left out when it equals the centre longitude, because a bare token is
+    // read as just that (token_plon_centre). With plon -100 and clon -90 the token becomes
+    // "PS:-100.000000"; with both at -90 it stays "PS".
+    {.code = PROJ_POLAR, .forms = {{.count = 1, .fields = {TOK_PLON}, .needs = TOK_PLON, .off_centre = true}}},
+    // Once param[0] is set all five are written, even missing ones, so that each is found at its
+    // place. A token with two to four values is read as the short form.
+    {.code = PROJ_LAMBERT,
+     .forms = {{.count = 5, .fields = {TOK_PLAT, TOK_PLON, TOK_PARAM0, TOK_PARAM1, TOK_PARAM2}, .needs = TOK_PARAM0},
+               {.count = 1, .fields = {TOK_PLON}, .needs = TOK_PLON}}},
+    // Latitude and longitude are written even when missing, which keeps the satellite distance in
+    // third place. The last form is never written, but a token cut short to one value reads by it.
+    {.code = PROJ_SATELLITE,
+     .forms = {{.count = 3, .fields = {TOK_PLAT, TOK_PLON, TOK_PARAM0}, .needs = TOK_PARAM0},
+               {.count = 2, .fields = {TOK_PLAT, TOK_PLON}},
+               {.count = 1, .fields = {TOK_PLAT}}}},
+};
+
+// A short form before a longer one would hide it from the reader.
+constexpr bool token_forms_ok() {
+    for (const TokenForms& t : TOKEN_FORMS) {
+        if (t.forms[0].count > TOKEN_VALUES_MAX) return false;
+        for (size_t i = 1; i < std::size(t.forms); ++i)
+            if (t.forms[i].count != 0 && t.forms[i].count >= t.forms[i - 1].count) return false;
     }
-}
-
-// Latitude and longitude are written even when missing, which keeps the satellite distance in
-// third place. Without param[0] the token ends after two values.
-void sat_values(const Domain& d, char* buf, size_t n) {
-    append(buf, n, d.plat);
-    append(buf, n, d.plon);
-    if (d.param[0] != ZOR_MISS) append(buf, n, d.param[0]);
+    return true;
+}
+static_assert(token_forms_ok(), "the forms of a token must stand longest first");
+
+// nullptr for a code whose token has no values to write or read here.
+const TokenForms* token_forms(int code) {
+    for (const TokenForms& t : TOKEN_FORMS)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// The field itself, to read from a const Domain or to store into another. f must not be TOK_NONE.
+template <class D>
+auto& token_field(D& d, TokenField f) {
+    if (f == TOK_PLAT) return d.plat;
+    if (f == TOK_PLON) return d.plon;
+    return d.param[f - TOK_PARAM0];
+}
+
+bool form_applies(const Domain& d, const TokenForm& f) {
+    if (f.needs != TOK_NONE && token_field(d, f.needs) == ZOR_MISS) return false;
+    return !f.off_centre || d.plon != d.clon;
+}
+
+// The token_values of every row that has them: appends the first form that applies to the domain,
+// or nothing when none does.
+void form_values(const Domain& d, char* buf, size_t n) {
+    const TokenForms* t = token_forms(d.proj);
+    if (t == nullptr) return;
+    for (const TokenForm& f : t->forms) {
+        if (f.count == 0 || !form_applies(d, f)) continue;
+        for (int i = 0; i < f.count; ++i) append(buf, n, token_field(d, f.fields[i]));
+        return;
+    }
+}
+
+// Reads values as append writes them into v, up to max or the first that is no number, and returns
+// how many there were.
+int read_values(const char* s, float* v, int max) {
+    int count = 0;
+    for (int used = 0; count < max && std::sscanf(s, ":%f%n", &v[count], &used) == 1; s += used) ++count;
+    return count;
 }
 
 // In degrees, as the projection's x is. A step from 179 to -179 is 358 long, more than the jump of
@@ -84,12 +151,13 @@
 // row, word by word: a word that begins another row's word ("la") comes
 // after that row ("lat", "lamb"). Every printed name reads back to its
 // code; "polar" and "lambaz", once printed for 23 and 8, still read as 1
-// and 4 as stored domain strings mean them.
+// and 4 as stored domain strings mean them. A row whose token is written
+// with values names form_values and has its entry in TOKEN_FORMS.
 const MapProjection TABLE[] = {
     {.code = ZOR_MISS, .words = {{"miss", 0}}, .ops = &MAP_OPS_NONE},
     {.code = PROJ_POLAR, .name = "pstereo", .words = {{"polar", 5}, {"ps", 2}}, .earth = true,
      .limits = MAP_LIM_EARTH, .ops = &MAP_OPS_STERE, .short_meridians = true, .token = "PS", .grid_file = true,
-     .token_std_lat = true, .token_values = stere_values, .token_max_values = 1, .token_plon_centre = true,
+     .token_std_lat = true, .token_values = form_values, .token_max_values = 1, .token_plon_centre = true,
      .grib1 = 5, .grib2 = 20},
     {.code = PROJ_LATLON, .name = "latlon", .words = {{"ll", 2}, {"lat", 3}}, .earth = true, .limits = MAP_LIM_EARTH,
      .ops = &MAP_OPS_LATLON, .degrees = true, .wrap = LATLON_WRAP, .token = "LL", .grid_file = true,
@@ -98,7 +166,7 @@
      .ops = &MAP_OPS_MERC, .wrap = MERC_WRAP, .token = "ME", .grid_file = true, .grib1 = 1, .grib2 = 10},
     {.code = PROJ_LAMBERT, .name = "lamb", .words = {{"lamb", 4}, {"lc", 2}}, .earth = true, .limits = MAP_LIM_EARTH,
      .ops = &MAP_OPS_LAMBERT, .short_meridians = true, .wrap = LAMBERT_WRAP, .token = "LC", .grid_file = true,
-     .token_values = lambert_values, .token_max_values = 5, .grib1 = 3, .grib2 = 30},
+     .token_values = form_values, .token_max_values = 5, .grib1 = 3, .grib2 = 30},
     {.code = PROJ_ORTHO, .name = "ortho", .words = {{"or", 2}}, .earth = true, .limits = MAP_LIM_EARTH,
      .ops = &MAP_OPS_ORTHO},
     {.code = PROJ_GNOMONIC, .name = "gnom", .words = {{"gn", 2}}, .earth = true, .limits = MAP_LIM_EARTH},
@@ -107,7 +175,7 @@
     {.code = PROJ_LAMBERT_EA, .name = "laea", .words = {{"la", 2}}, .earth = true, .limits = MAP_LIM_EARTH,
      .ops = &MAP_OPS_LAEA},
     {.code = PROJ_SATELLITE, .name = "sat", .words = {{"sat", 3}}, .earth = true, .limits = MAP_LIM_EARTH,
-     .ops = &MAP_OPS_SAT, .short_meridians = true, .token = "SAT", .token_values = sat_values},
+     .ops = &MAP_OPS_SAT, .short_meridians = true, .token = "SAT", .token_values = form_values},
     {.code = PROJ_PIXEL, .name = "pixel", .words = {{"pix", 3}}, .ops = &MAP_OPS_PIXEL},
     {.code = PROJ_XY, .name = "xy", .words = {{"xy", 2}}, .limits = MAP_LIM_COUNTS, .ops = &MAP_OPS_XY},
     {.code = PROJ_XZ, .name = "xz", .words = {{"xz", 2}}},
@@ -206,24 +274,22 @@
     // Two letters are enough to find "SAT" too, which only the search beyond grid-file tokens
     // allows.
     const int code = MAP_token_proj(token, 2, false);
-    if (code != -1) d->proj = code;
-    if (std::strncmp(token, "PS", 2) == 0) {
-        // Without a number after the colon sscanf stores nothing and plon keeps its value.
-        std::sscanf(token, "PS:%f", &d->plon);
-    } else if (std::strncmp(token, "LC", 2) == 0) {
-        // Read aside first, so that a token with fewer than five values does not overwrite plat or
-        // param; its first value is then taken as plon.
-        float v[5];
-        if (std::sscanf(token, "LC:%f:%f:%f:%f:%f", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5) {
-            d->plat = v[0];
-            d->plon = v[1];
-            for (int i = 0; i < 3; ++i) d->param[i] = v[i + 2];
-        } else {
-            std::sscanf(token, "LC:%f", &d->plon);
-        }
-    } else if (std::strncmp(token, "SA", 2) == 0) {
-        // Values absent from the token leave their fields as they were.
-        std::sscanf(token, "SAT:%f:%f:%f", &d->plat, &d->plon, &d->param[0]);
+    if (code == -1) return;
+    d->proj = code;
+    const TokenForms* t = token_forms(code);
+    if (t == nullptr) return;
+    // Values count only after the whole word: "SA:40" names the projection and sets nothing else.
+    const char* word = MAP_proj_row(code).token;
+    const size_t len = std::strlen(word);
+    if (std::strncmp(token, word, len) != 0) return;
+    // Read aside first, as only their number tells which fields they belong to. Fields without a
+    // value in the token stay as they were.
+    float v[TOKEN_VALUES_MAX] = {};
+    const int count = read_values(token + len, v, TOKEN_VALUES_MAX);
+    for (const TokenForm& f : t->forms) {
+        if (f.count == 0 || f.count > count) continue;
+        for (int i = 0; i < f.count; ++i) token_field(*d, f.fields[i]) = v[i];
+        return;
     }
 }
 
